Recordings and PCM-to-WAV conversions fail too quietly. A recording that cannot be created, loses data on a write or on close, or fills its size limit leaves no trace line. The converter says neither which input or output file it could not open nor why, and a failed WAV write is not traced. Please make the engine trace explain these cases, and also show when recordings start and end and how much a conversion wrote. A persistent fault must not flood the trace from the audio threads. Return values, error codes and file contents stay as they are.

The recorder in this file never calls TraceLine. Start opens the file with fopen and returns false when that fails, but the errno value that explains the failure is lost. A caller can tell that the recording did not begin, yet it cannot tell a missing directory from a permission problem. I want that reason in the trace, next to the path that was tried.

Losses during a recording are worse, because not even a return value reveals them. Write is void and ignores the result of fwrite, and Start and Stop ignore the result of fclose. Stdio buffers output, so on a full disk the failure may first appear in a later fwrite or in the final fclose. Today the file simply comes out short, and nobody learns of it until someone listens to it.

The converter does trace its two open failures, but the texts are constant: "ConvertPCMToWAV failed to create player object" and its recorder counterpart. With three inputs, the first line does not say which one was bad. When sf_write_short falls short, the function sets VE_BAD_FILE and returns -1 with no line at all. The same error code therefore covers three different situations, and one of them is silent.

Where the lines are emitted matters as much as what they say. TraceLine hands its text to the trace callback, which is host code. If I called it while mutex_ is held, a callback that reacted by stopping the recording would try to take the same non-recursive mutex and deadlock. So I collect the facts under the lock, release it, and only then trace. A std::unique_lock with an explicit unlock does this without reindenting the function bodies.

The cost is a small looseness in ordering. If one thread stops a recording while another starts one, their lines can reach the trace in a different order from the file operations. Likewise, a line about a failed write can arrive just after the line about the stop. I accept that, because the file state itself is still changed only under the mutex, and a slightly reordered trace is better than a deadlock.

The second constraint is volume. The audio threads call Write for each block of audio, so a full disk would produce a line per call for as long as the recording lasts. I need to report a write failure once per file, and I would rather not add a flag to the class, since that means changing the header. The stdio stream already keeps the state I need: ferror stays set after a failed write until it is cleared, and nothing in Write clears it. I read it before writing and record errno only if the stream was still healthy at that point.

The size limit can be handled in the same way. Having at least 2 bytes of room before a call and fewer than 2 after it happens in at most one call per recording. For instance, take max_bytes 5 and a call that brings 3 samples at the file's own rate. Both the present and the new lines reduce count to 2 and leave room_ at 1. Today nothing is said. With the new condition, had_room is true because 5 is at least 2, the remaining 1 is below 2, and the limit line appears. The next call starts with room_ at 1, so it stays quiet.

Two neighbouring cases are worth settling. A block that fits the limit exactly also produces the line, which is correct, because the limit is reached and whatever follows is dropped. A recording started with max_bytes 0 or 1 never has room for a sample, so the limit line does not appear. The start line carries the max_bytes value, which explains an empty file well enough. I use kTraceStateInfo for the limit, since the caller asked for it and it is not a fault.

Closing happens in both Start and Stop, so I want one helper that closes the file and returns what there is to report, and a second one that traces it. The byte count comes from ftell just before fclose. When there is no file the helpers do nothing, which matters because the engine calls Stop on its recorders as part of stopping in general, and those calls should not add noise. A target without a file position, such as a pipe, would give -1 as the byte count, which I consider acceptable in a diagnostic.

errno needs care, because any later library call may overwrite it. In Start I copy it immediately after fopen, before unlocking and before tracing the recording that was replaced. The value is meaningless when fopen succeeds, so it is used only on the failure path. I turn it into text with strerror, which is adequate here because these are ordinary, known system error numbers.

For the converter, libsndfile supplies the reasons. After a failed open there is no handle, so sf_strerror has to be called with a null pointer, and it must happen before another open replaces that state. Once a handle exists, I pass that handle. I keep the existing wording at the start of both messages, so that anyone searching the trace for it still finds it, and I put the path last, because it is the longest and least predictable part if a line is ever truncated.

The mixing loop also treats every short read as the end of an input, whether the data ran out or the read failed. I do not want to change that outcome, but the trace should tell the two apart. sf_error on the player does so: an error becomes a warning with its reason, and a plain end becomes a state line. To name the file I iterate by index, which is safe because players are pushed in the order of inputs.

Consider two inputs of 500 and 800 samples. Today the call returns 0 after 3 frames, or 480 samples, and the trace says nothing about why the longer input was cut. With a frame counter, the trace names the 500-sample file as ended after 3 frames and then reports 3 frames written from 2 inputs. The WAV content and the return value are the same. An empty input list still never reaches a short read, so the loop would not end. That is a question of behaviour rather than diagnostics, and I leave it for separate work.

A test should install a trace callback and check a few things. Starting in a missing directory returns false and yields an error line containing the path. A recording limited to 5 bytes gives one limit line over several writes and leaves 4 bytes in the file. A conversion with a missing second input still returns -1 with VE_BAD_FILE and names that input. A callback that calls Stop on the recorder must return, which pins down that no line is emitted under the mutex.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "deps/voiceengine/include/voe_errors.h"
@@ -44,25 +46,61 @@
   return Sndfile(sf_open(path.c_str(), SFM_WRITE, &info));
 }
 
+// What there is to report about a closed recording. The recorder gathers it under its mutex and
+// traces it after unlocking: the trace callback is host code and may call the recorder again.
+struct Closed {
+  bool file = false;  // there was a file to close
+  long bytes = 0;
+  int error = 0;  // errno of a failed fclose
+};
+
+Closed CloseRecording(FILE* file) {
+  Closed closed;
+  if (!file) return closed;
+  closed.file = true;
+  closed.bytes = ftell(file);
+  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  if (fclose(file) != 0) closed.error = errno;
+  return closed;
+}
+
+void TraceClosed(const Closed& closed, const char* how) {
+  if (!closed.file) return;
+  if (closed.error != 0)
+    TraceLine(kTraceError, -1, "PCM recording %s, but closing its file failed: %s", how, strerror(closed.error));
+  else
+    TraceLine(kTraceStateInfo, -1, "PCM recording %s after %ld bytes", how, closed.bytes);
+}
+
 }  // namespace
 
 PcmFileRecorder::~PcmFileRecorder() { Stop(); }
 
 bool PcmFileRecorder::Start(const std::string& path, int max_bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Starting during a recording ends that recording, even when the new file then cannot be opened.
-  if (file_) fclose(file_);
+  const Closed previous = CloseRecording(file_);
   file_ = fopen(path.c_str(), "wb");
+  const int error = errno;  // meaningful only when fopen failed
   room_ = max_bytes;
   open_ = file_ != nullptr;
-  return file_ != nullptr;
+  const bool started = file_ != nullptr;
+  lock.unlock();
+  TraceClosed(previous, "replaced");
+  if (started)
+    TraceLine(kTraceStateInfo, -1, "PCM recording started, max_bytes %d: %s", max_bytes, path.c_str());
+  else
+    TraceLine(kTraceError, -1, "PCM recording failed to start: %s: %s", strerror(error), path.c_str());
+  return started;
 }
 
 void PcmFileRecorder::Stop() {
-  std::lock_guard lock(mutex_);
-  if (file_) fclose(file_);
+  std::unique_lock lock(mutex_);
+  const Closed closed = CloseRecording(file_);
   file_ = nullptr;
   open_ = false;
+  lock.unlock();
+  TraceClosed(closed, "stopped");
 }
 
 bool PcmFileRecorder::recording() const {
@@ -72,9 +110,14 @@
 
 void PcmFileRecorder::Write(const int16_t* samples, size_t count, int rate) {
   if (!open_) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Stop may have closed the file between the unlocked test and taking the lock.
   if (!file_) return;
+  // The stream's error flag stays set after a failed write, so a lasting fault such as a full disk
+  // is traced by the first call that meets it and not by every later one.
+  const bool had_error = ferror(file_) != 0;
+  int error = 0;
+  bool filled = false;  // this call used up the room
   if (rate != kRate) {
     converted_.clear();
     resampler_.Process(rate, kRate, samples, count, converted_);
@@ -84,8 +127,10 @@
   // Only whole samples are written: with room for 5 bytes, 2 samples go out and 1 byte of room
   // stays unused. The room must not drop below zero, since a negative value means no limit.
   if (room_ >= 0) {
+    const bool had_room = room_ >= 2;
     count = std::min<size_t>(count, static_cast<size_t>(room_ / 2));
     room_ -= static_cast<int64_t>(2 * count);
+    filled = had_room && room_ < 2;
   }
   uint8_t bytes[2 * 512];
   while (count > 0) {
@@ -95,10 +140,13 @@
       bytes[2 * i] = static_cast<uint8_t>(samples[i]);
       bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
     }
-    fwrite(bytes, 1, 2 * part, file_);
+    if (fwrite(bytes, 1, 2 * part, file_) != 2 * part && !had_error && error == 0) error = errno;
     samples += part;
     count -= part;
   }
+  lock.unlock();
+  if (error != 0) TraceLine(kTraceError, -1, "PCM recording failed to write, audio is lost: %s", strerror(error));
+  if (filled) TraceLine(kTraceStateInfo, -1, "PCM recording reached its size limit, further audio is dropped");
 }
 
 int ConvertPcmFilesToWav(const std::vector<std::string>& inputs, const std::string& output, int& error) {
@@ -107,25 +155,38 @@
     players.push_back(OpenRaw(path));
     if (!players.back()) {
       error = VE_BAD_FILE;
-      TraceLine(kTraceError, -1, "ConvertPCMToWAV failed to create player object");
+      // Without a handle, sf_strerror gives the reason of the last failed open.
+      TraceLine(kTraceError, -1, "ConvertPCMToWAV failed to create player object: %s: %s", sf_strerror(nullptr),
+                path.c_str());
       return -1;
     }
   }
   Sndfile recorder = CreateWav(output);
   if (!recorder) {
     error = VE_BAD_FILE;
-    TraceLine(kTraceError, -1, "ConvertPCMToWAV failed to create recorder object");
+    TraceLine(kTraceError, -1, "ConvertPCMToWAV failed to create recorder object: %s: %s", sf_strerror(nullptr),
+              output.c_str());
     return -1;
   }
   std::vector<int16_t> frame(kFrame);
   std::vector<int32_t> mix(kFrame);
+  size_t frames = 0;  // written so far
   for (;;) {
     std::fill(mix.begin(), mix.end(), 0);
     bool whole = true;
-    for (auto& player : players) {
+    for (size_t n = 0; n < players.size(); ++n) {
+      SNDFILE* player = players[n].get();
       // A short read from any input ends the mix and drops that frame, so 500 samples yield 3
       // frames, or 480 samples.
-      if (sf_read_short(player.get(), frame.data(), kFrame) != kFrame) whole = false;
+      if (sf_read_short(player, frame.data(), kFrame) != kFrame) {
+        whole = false;
+        if (sf_error(player) != SF_ERR_NO_ERROR)
+          TraceLine(kTraceWarning, -1, "ConvertPCMToWAV failed to read after %zu frames: %s: %s", frames,
+                    sf_strerror(player), inputs[n].c_str());
+        else
+          TraceLine(kTraceStateInfo, -1, "ConvertPCMToWAV input ended after %zu frames: %s", frames,
+                    inputs[n].c_str());
+      }
       for (sf_count_t i = 0; i < kFrame; ++i) mix[static_cast<size_t>(i)] += frame[static_cast<size_t>(i)];
     }
     if (!whole) break;
@@ -133,9 +194,14 @@
       frame[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(mix[static_cast<size_t>(i)], -32768, 32767));
     if (sf_write_short(recorder.get(), frame.data(), kFrame) != kFrame) {
       error = VE_BAD_FILE;
+      TraceLine(kTraceError, -1, "ConvertPCMToWAV failed to write after %zu frames: %s: %s", frames,
+                sf_strerror(recorder.get()), output.c_str());
       return -1;
     }
-  }
+    ++frames;
+  }
+  TraceLine(kTraceStateInfo, -1, "ConvertPCMToWAV wrote %zu frames from %zu inputs: %s", frames, inputs.size(),
+            output.c_str());
   return 0;
 }
 
